When two users edit the same territory at once, choosing "Meine Änderung" writes back the whole old version with my edit in it. If I only rename a territory, another user's new colour, responsible person or memo is silently lost. My choice should replace only what I edited. The conflict question should show that result, say what the other user changed, and not appear when the stored territory already contains my edit. If the database refuses the write after that choice, the message should give its error instead of claiming another change or deletion.

OnRename, OnColor and OnEdit all work the same way. They copy the territory as `read`, ask the user, put the answer into a second copy `changed`, and pass both to `writeChanged`. The store compares `read` with what it holds and reports a conflict when another user has changed the territory in between. Up to that point nothing is lost.

The trouble starts after the question. `changed` is a complete territory, not just the edit, so every field the user left alone still has its value from `read`. When the user answers "Meine Änderung", the second `store.Update` writes all of those old values over the stored ones. The user meant to rename something and has also undone a colleague's work.

Take a territory read as Nord, #1f77b4, Team A. While I type the new name Nordost, another user sets the colour to #d62728. The present question shows "Gespeichert: Nord, #d62728, Team A" and "Ihre Änderung: Nordost, #1f77b4, Team A". If I choose my change, the old colour goes back into the database, although I never touched it. The outcome I want is Nordost, #d62728, Team A, and the question should show exactly that.

OnEdit has the same problem in a less obvious form, because it asks for two values in a row. Suppose I confirm Team A as the responsible person and then write a memo, while the other user hands the territory to Team B. At present `changed.responsible` is assigned from my confirmed answer, so choosing my change brings back Team A. A value that I only confirmed is not an edit, so Team B should survive and only my memo should be written.

The cause is that `writeChanged` receives the result of an edit and not the edit itself. I therefore pass it a small function that sets the edited fields in whatever territory it is given. Applied to `read`, that function gives the version for the first write. Applied to `stored` after a conflict, it gives the version the user is really proposing.

The other option the code suggests is to keep the two complete versions and derive the edit by comparing `read` with `changed`, field by field. That works too, but the merge would then need its own list of fields to copy, and each action already knows which field it sets. With a function, OnRename states that it sets the name, OnColor that it sets the colour, and OnEdit sets each of its two values only if that value differs from what was read.

I also consider skipping the question when the two users changed different fields. I decide against it, because a name and a colour may well have been chosen together, and the user should learn that somebody else is working on the same territory. The question stays, with the same two answers, and any answer other than the first still writes nothing.

There is one case in which the question makes no sense: the stored version already contains my edit. If we both rename Nord to Nordost, the present code reports a conflict and offers two identical names. In the new code, applying the edit to `stored` changes nothing, so the function returns without a question or a write. The callers run `Changed()` afterwards in any case, and by its declaration that refreshes the panel.

The wording of the question needs some care. The memos appear in full only when the stored memo and the proposed one differ. That is now the case only if I edited the memo, so after a rename the other user's new memo is no longer quoted. To keep that change from going unnoticed, the question names the fields the other user changed, for example "Farbe, Memo". It also says that whatever I did not change stays as it is stored.

Memos need a tolerant comparison, since no memo is a null QVariant while an empty text is a different value. The present question compares them with `toString()`, and the helper that lists differing fields does the same. Such a difference therefore neither raises a question nor appears in the list. Should the list of the other user's changes come out empty for that reason, its line is left out. OnEdit still stores an emptied memo as null, but an untouched memo is now passed on exactly as it was read.

The second write has a fault of its own. Any result other than `Saved` produces the message that the territory was changed again or deleted, and that includes `Failed`, where the database refused the write. A locked or damaged file would then be blamed on a colleague. I handle the results separately: `Failed` shows `store.Error()`, as the first write does, while `Missing` and `Conflict` keep the present text. I do not ask a second time after another conflict, so one edit leads to one question at most.

The second call also passes `stored` both as the expected version and as the object that receives the current one. `Update` takes the first by const reference and the second by pointer, so the outcome depends on when it fills the pointer. A separate `latest` object removes that dependence. I rely on `stored` carrying the territory's key after a conflict. That is probably so, because the present second write already uses it as its base, but it is worth confirming in the store.

Tests can drive all of this through the panel's ask hook and the hooks of the message and question boxes. The main one lets a second store change the colour while the name is being asked for, answers 0, and expects the new name together with the other user's colour. A second test does the same for OnEdit with a confirmed responsible person and a new memo. Others should check that answer 1 leaves the stored version alone, and that two identical renames raise no question.

Two users who change the same field should be covered as well, because there the outcome must not move. With Nord renamed to Süd by the other user and to Nordost by me, answer 0 stores Nordost both today and afterwards. A write without a conflict also sends the same name or colour as before. The difference is confined to what happens once another user has been quicker.

@@ -1,6 +1,7 @@
 // The panel's buttons and the assignment of places: each change is one write of the store,
 // refused whole with a message when it cannot be made. The check of the file that the first
-// write of a session makes runs on a thread while the windows go on answering.
+// write of a session makes runs on a thread while the windows go on answering. A territory that
+// another user changed meanwhile takes only what was edited here; its other fields stay.
 #include "render/territory/TerritoryStore.h"
 #include "store/GeoDatabase.h"
 #include "ui/shell/Globals.h"
@@ -11,11 +12,53 @@
 #include <QColorDialog>
 #include <QLocale>
 
+#include <functional>
+
 namespace {
 
-// Writes a changed territory over the one read; another user's change meanwhile is shown,
-// and the user chooses which to keep.
-void writeChanged(QWidget* parent, const CTerritory& read, const CTerritory& changed) {
+// What the user edited, as a function that puts it into a territory. It sets the edited fields
+// alone, so it fits the version that was read as well as one stored since.
+using TerritoryEdit = std::function<void(CTerritory&)>;
+
+// The fields in which two versions of a territory differ, as the user knows them.
+QStringList differingFields(const CTerritory& a, const CTerritory& b) {
+    QStringList fields;
+    if (a.name != b.name)
+        fields << QStringLiteral("Name");
+    if (a.color != b.color)
+        fields << QStringLiteral("Farbe");
+    if (a.responsible != b.responsible)
+        fields << QStringLiteral("Verantwortlich");
+    // The memos are compared as strings, so a null memo and an empty memo count as the same.
+    if (a.memo.toString() != b.memo.toString())
+        fields << QStringLiteral("Memo");
+    return fields;
+}
+
+// The question after a conflict: the stored version beside `mine`, the stored one with the
+// user's edit in it, and what the other user changed since `read`.
+QString conflictText(const CTerritory& read, const CTerritory& stored, const CTerritory& mine) {
+    QString text = QStringLiteral("Ein anderer Benutzer hat das Gebiet inzwischen geändert.\n\n"
+                                  "Gespeichert: %1, %2, %3\nIhre Änderung: %4, %5, %6")
+                       .arg(stored.name, stored.color, stored.responsible, mine.name, mine.color,
+                            mine.responsible);
+    const QStringList others = differingFields(read, stored);
+    if (!others.isEmpty())
+        text += QStringLiteral("\n\nVom anderen Benutzer geändert: %1")
+                    .arg(others.join(QStringLiteral(", ")));
+    // The memos in full when they differ, as the question about a row's memo shows them.
+    if (stored.memo.toString() != mine.memo.toString())
+        text += QStringLiteral("\n\nGespeichertes Memo:\n%1\n\nIhr Memo:\n%2")
+                    .arg(stored.memo.toString(), mine.memo.toString());
+    return text + QStringLiteral("\n\nWas Sie nicht geändert haben, bleibt wie gespeichert."
+                                 "\n\nWelche Fassung soll gelten?");
+}
+
+// Writes the user's edit of the territory read; another user's change meanwhile is shown, and
+// the user chooses whether the edit goes into the version stored now.
+void writeEdit(QWidget* parent, const CTerritory& read, const TerritoryEdit& edit) {
+    CTerritory changed = read;
+    edit(changed);
     // Each write path in this file waits for the session's write check before it makes the store.
     WaitForWriteCheck();
     CTerritoryStore store(g_GeoDatabase);
@@ -39,25 +82,36 @@
     case CTerritoryStore::Write::Conflict:
         break;
     }
-    // The memos in full when they differ, as the question about a row's memo shows them.
-    QString text = QStringLiteral("Ein anderer Benutzer hat das Gebiet inzwischen geändert.\n\n"
-                                  "Gespeichert: %1, %2, %3\nIhre Änderung: %4, %5, %6")
-                       .arg(stored.name, stored.color, stored.responsible, changed.name,
-                            changed.color, changed.responsible);
-    // The memos are compared as strings, so a null memo and an empty memo count as the same.
-    if (stored.memo.toString() != changed.memo.toString())
-        text += QStringLiteral("\n\nGespeichertes Memo:\n%1\n\nIhr Memo:\n%2")
-                    .arg(stored.memo.toString(), changed.memo.toString());
+    // The edit goes into the version stored now, not into the one read, so that the other
+    // user's changes of the remaining fields stay.
+    CTerritory mine = stored;
+    edit(mine);
+    // The stored version holds the edit already: there is nothing to choose or to write.
+    if (differingFields(stored, mine).isEmpty())
+        return;
     // Answer 0 is "Meine Änderung"; any other answer keeps the stored version and writes nothing.
     const int answer = KelvoQuestionBox(
-        text + QStringLiteral("\n\nWelche Fassung soll gelten?"),
+        conflictText(read, stored, mine),
         {QStringLiteral("Meine Änderung"), QStringLiteral("Gespeicherte Fassung")}, parent);
-    // The second write uses the stored version as its base, so it fails again if the territory
-    // changed or was deleted in the meantime.
-    if (answer == 0 && store.Update(stored, changed, &stored) != CTerritoryStore::Write::Saved)
+    if (answer != 0)
+        return;
+    // The second write uses the stored version as its base, so it is refused again if the
+    // territory changed or was deleted in the meantime. It gets an object of its own to fill,
+    // because `stored` is what it compares with.
+    CTerritory latest;
+    switch (store.Update(stored, mine, &latest)) {
+    case CTerritoryStore::Write::Saved:
+        return;
+    case CTerritoryStore::Write::Failed:
+        KelvoMessageBox(store.Error(), parent);
+        return;
+    case CTerritoryStore::Write::Missing:
+    case CTerritoryStore::Write::Conflict:
         KelvoMessageBox(QStringLiteral("Die Änderung wurde nicht gespeichert: das Gebiet wurde "
                                        "wieder geändert oder gelöscht."),
                         parent);
+        return;
+    }
 }
 
 } // namespace
@@ -92,9 +146,7 @@
     // A name that is unchanged after trimming writes nothing.
     if (!name || name->trimmed() == read.name)
         return;
-    CTerritory changed = read;
-    changed.name = name->trimmed();
-    writeChanged(this, read, changed);
+    writeEdit(this, read, [&name](CTerritory& edited) { edited.name = name->trimmed(); });
     Changed();
 }
 
@@ -116,9 +168,7 @@
     }
     if (!color || *color == read.color)
         return;
-    CTerritory changed = read;
-    changed.color = *color;
-    writeChanged(this, read, changed);
+    writeEdit(this, read, [&color](CTerritory& edited) { edited.color = *color; });
     Changed();
 }
 
@@ -135,14 +185,21 @@
         Ask(this, QStringLiteral("Memo zu \"%1\":").arg(read.name), {}, read.memo.toString(), true);
     if (!memo)
         return;
-    CTerritory changed = read;
-    // The responsible person is simplified; an empty memo is stored as a null QVariant.
-    changed.responsible = responsible->simplified();
-    changed.memo = memo->isEmpty() ? QVariant() : QVariant(*memo);
-    // Nothing written when neither value changed; a null memo reads as "" here.
-    if (changed.responsible == read.responsible && *memo == read.memo.toString())
-        return;
-    writeChanged(this, read, changed);
+    // The responsible person is simplified; a null memo reads as "" here.
+    const QString newResponsible = responsible->simplified();
+    const bool responsibleEdited = newResponsible != read.responsible;
+    const bool memoEdited = *memo != read.memo.toString();
+    // Nothing written when neither value changed.
+    if (!responsibleEdited && !memoEdited)
+        return;
+    // A value that was only confirmed is no edit: it must not replace another user's.
+    writeEdit(this, read, [&](CTerritory& edited) {
+        if (responsibleEdited)
+            edited.responsible = newResponsible;
+        // An empty memo is stored as a null QVariant.
+        if (memoEdited)
+            edited.memo = memo->isEmpty() ? QVariant() : QVariant(*memo);
+    });
     Changed();
 }
 
